The reverb's damping gets weaker as the output rate rises, so the same song sounds brighter at 96 kHz than at 44.1 kHz and duller at 22.05 kHz. A given damp setting should sound about the same at any rate, with 44.1 kHz renders unchanged.

The low-pass in the comb computes `store = y * (1.0 - damp) + store * damp`, so `damp` is a coefficient per sample. `process` passes `m_Damp * 0.6` into `side` whatever `m_Rate` is. A fixed coefficient decays by the same factor per sample, so at a higher rate it decays faster in real time and its cutoff moves up. `side` already derives a `scale` from 44100.0, probably for the delay lengths, but the damping gets no such treatment. The renderer builds the reverb from its own rate and the song's damp value, so the result depends on the rate chosen for the render.

I treat the present coefficient as correct at 44.1 kHz and keep its decay time by raising it to the power of 44100 / rate. Expressing the damping as a cutoff in hertz would also work, but it would redefine what the song's value means. Converting once in `process` gives both sides the same coefficient, and a shared constant ties the damping to the same reference rate as `scale`.

Take `m_Damp` at 0.5, which gives a coefficient of 0.3. Today that value is used at every rate, so a 10 kHz tone passes the filter with a gain of about 0.70 at 44.1 kHz but 0.89 at 96 kHz. That gap builds up on every trip round the loop. With the conversion, the coefficient at 96 kHz becomes about 0.575 and the gain about 0.66. At 22.05 kHz the coefficient becomes 0.09. The match is close rather than exact, because a one-pole filter bends near half the sample rate.

At 44.1 kHz the exponent is 1, so the output there must stay the same, and a test should pin that. A coefficient of zero stays zero. A negative one would give NaN with a fractional exponent, so values at or below zero go through unconverted. A second test could compare how fast the highs decay at 44.1 and 96 kHz, with some tolerance. Renders at other rates will change in tone, which is the purpose.

@@ -27,7 +27,8 @@
     double tick(double x, double feedback, double damp) {
         double y = line[index];
         // A one-pole low-pass inside the feedback loop: the higher damp is, the sooner the highs
-        // die compared with the lows.
+        // die compared with the lows. damp is a coefficient per sample, so the cutoff it gives
+        // depends on the output rate.
         store = y * (1.0 - damp) + store * damp;
         line[index] = x + store * feedback;
         index = (index + 1) % line.size();
@@ -48,8 +49,20 @@
     }
 };
 
+// The rate at which the delay lengths and the damping are tuned.
+constexpr double kTunedRate = 44100.0;
+
+// Converts a damping coefficient tuned at kTunedRate so that the low-pass decays in the same time
+// at the output rate.
+double dampAtRate(double damp, int rate) {
+    // Zero means no damping at any rate, and a negative base has no real fractional power.
+    if (damp <= 0.0)
+        return damp;
+    return std::pow(damp, kTunedRate / rate);
+}
+
 std::vector<float> side(const std::vector<float>& in, int rate, double size, double damp, int spread) {
-    double scale = rate / 44100.0;
+    double scale = rate / kTunedRate;
     Comb combs[8];
     AllPass passes[4];
     for (int i = 0; i < 8; ++i)
@@ -87,8 +100,9 @@
     std::vector<float> mono(send.frames());
     for (size_t i = 0; i < mono.size(); ++i)
         mono[i] = 0.5f * (send.left[i] + send.right[i]);
-    out.left = side(mono, m_Rate, m_Size, m_Damp * 0.6, 0);
-    out.right = side(mono, m_Rate, m_Size, m_Damp * 0.6, kStereoSpread);
+    double damp = dampAtRate(m_Damp * 0.6, m_Rate);
+    out.left = side(mono, m_Rate, m_Size, damp, 0);
+    out.right = side(mono, m_Rate, m_Size, damp, kStereoSpread);
     return out;
 }
 
